When an rfc2217:// line cannot be set up, the reported reason is often too vague or wrong. A far end that takes the COM port option but stays silent about the speed reads like one that never replied. A wait the user stopped still claims the full two seconds, and a refused speed is reported without the speed the far port answered. A failed speed change on an open line closes it without any reason. The reasons should say what really happened. An answer too short to hold a speed must also not confirm a speed change.

The failure handling in Open rests on a handful of flags: gone_, com_port_refused_, answered_ and speed_answered_. These flags already hold more than the messages tell. Someone reading LastOpenError has to choose between a wrong address, a raw port, a broken device server and a wrong speed, and the present texts merge several of these.

The clearest case is the check on answered_[telnet::com::kSetBaudRate]. It is reached when the far end never replied to the offer of the option. It is also reached when the far end agreed, got the four settings and left the speed unanswered. Both give the text that the far end did not answer the RFC 2217 negotiation within 2 s. The first case suggests a raw port that should be named socket://, while the second suggests a device server with an incomplete implementation.

The same text is also wrong after a stop. ReadRaw brings its deadline forward to kStopWait, which is 200 ms, when the user asks to stop, and Interrupted() is set then. Open nevertheless prints the whole of kReplyBound. I ask Interrupted() when I build the text, so a stopped wait says that the user stopped it, and only a wait that was not stopped claims the 2 s.

For silence that was not cut short, I append how far the far end got. Without agreement, the text says that the option was left unanswered and suggests socket:// if the far end serves a raw connection. With agreement, it either says that no setting was answered or lists the framing settings that were. If the data size and parity answers arrive but the speed's does not, the present text ends at "within 2 s". The new one goes on with "; it answered other settings (data size, parity) but not the line speed".

The speed refusal has a similar gap. Suppose Open asks for 9600 and the far port answers with the bytes 00 01 C2 00, which is 115200. Today the reason names only the 9600 baud that was refused. The new text adds "; it answered 115200 baud", which tells the user which speed the port is probably fixed at. settings_refused_ is still set in this branch, so LastOpenRefusedSettings gives the same result.

I also change the order of the first two checks. Handle can write replies while it works through a received chunk, so a far end that sends DONT for the option and then closes can probably leave both com_port_refused_ and gone_ set. Today gone_ wins, and the advice to use socket:// is lost. The refusal explains the closing better than the closing explains itself, so it goes first. A far end that agreed and then sent DONT gets its own text, because saying that it does not take the option contradicts what it did a moment before.

A closed connection keeps its sentence and gains a note on whether it came before or after the far end took the option. In general I keep the existing wording at the start of each reason and put the new detail behind it, so anything that looks for the familiar phrase still finds it. The exceptions are the withdrawn option, where the old wording is misleading, a far end that both refused and closed, which now gets the refusal, and a stopped wait, where the claim of 2 s has to go.

SetLineSpeed is the larger omission. Every failure there ends in Close() and false, so a vanished connection, a withdrawn option, a silent far end and a refused speed all look alike. Fail records a reason, closes the line and returns false, so it fits these exits without any new state. LastOpenError is described as the reason an open failed, so this widens its use a little, but it is the only place for text that Transport offers. I leave settings_refused_ alone there, since that flag is about the open.

One exit keeps the plain Close(). When the line is not open at all, LastOpenError may still hold the reason the open failed, and replacing it with a complaint about the speed change would destroy the more useful text. For an open line, gone_ and a speed of zero or less are now separate failures with separate texts.

The order of the later checks in SetLineSpeed keeps its result the same. AwaitAnswers returns false whenever com_port_refused_ is set, so testing that flag first only selects the text. gone_ is looked at only when the answer is missing. A correct answer that arrives in the same chunk as a failed write therefore still counts as confirmation, just as it does now.

Looking at the answers turned up a real fault in Handle. It sets answered_[command] for any reply to the speed command, but it updates speed_answered_ only when the payload has at least 5 bytes. Take a line already at 9600 and a call to SetLineSpeed(9600) that gets a reply holding only the command byte 101. The wait ends, speed_answered_ is still 9600 from before, and the change passes as confirmed by an answer with no speed in it.

With the new lines, each reply to the speed command first sets speed_answered_ to 0, and a long enough payload then overwrites it. The same short reply now fails with "its answer names no speed". I prefer this to clearing the value in SetLineSpeed, because a short reply that follows a complete one is covered as well. Not marking a short reply as answered would also be possible, but the user would then wait for the bound and read that the far end stayed silent, which is untrue.

The texts are built by small functions in the anonymous namespace that take the far end's name and the flags they need. Open and SetLineSpeed share most of them, and the class declaration does not have to change. I considered refusing an open when the far port answers with another data size or parity, but Handle keeps no value for those replies, and only the speed's answer decides today. That would be a different rule for accepting a line, not a better explanation of a failure.

A test with a scripted far end should pin each reason: silence before agreement, agreement followed by silence on the speed, a partial set of answers, another speed, a withdrawn option, and a stop check that answers true during the wait. For SetLineSpeed it should check that the call returns false, that the line is closed and that LastOpenError names the cause. The short reply at an unchanged speed deserves its own case, since there the result changes from true to false. A call on a line whose open failed should find the earlier reason intact.

@@ -4,11 +4,14 @@
  * option, then waits in Await. Await reads raw bytes and passes them through TakeReceived, so the
  * decoder's events reach Handle. Handle answers the far end's requests and records agreement,
  * refusal and each COM port answer in flags that Open, SetLineSpeed and AwaitAnswers poll. Data
- * and command values both go out escaped by AppendEscaped.
+ * and command values both go out escaped by AppendEscaped. When an open or a speed change fails,
+ * the same flags choose the reason that LastOpenError gives.
  */
 #include "link/rfc2217_line.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "link/telnet.h"
 
@@ -21,6 +24,59 @@
 bool Wanted(std::uint8_t option) {
   return option == telnet::kBinary || option == telnet::kSuppressGoAhead ||
          option == telnet::kComPortOption;
+}
+
+// The settings sent beside the line speed, as the failure reasons name them.
+struct Setting {
+  std::uint8_t command;
+  const char* name;
+};
+constexpr Setting kFraming[] = {
+    {telnet::com::kSetDataSize, "data size"},
+    {telnet::com::kSetParity, "parity"},
+    {telnet::com::kSetStopSize, "stop size"},
+};
+
+std::string Baud(std::int64_t speed) { return std::to_string(speed) + " baud"; }
+
+// Why a wait for the answer to `question` ran out. The user's stop cuts a wait short, so only a
+// wait that was not stopped may claim the whole of kReplyBound.
+std::string NoAnswer(const std::string& far_end, const std::string& question, bool stopped) {
+  const std::string silent = far_end + " did not answer " + question;
+  if (stopped) return silent + " before the user stopped the wait";
+  return silent + " within " + std::to_string(Rfc2217Line::kReplyBound.count() / 1000) + " s";
+}
+
+// How far a far end got that never answered the line speed; follows the text of NoAnswer.
+std::string HowFar(bool agreed, const std::array<bool, 256>& answered) {
+  if (!agreed) {
+    return "; it left the COM port control option unanswered, so if it serves a raw connection, "
+           "name it socket://";
+  }
+  std::string others;
+  for (const Setting& setting : kFraming) {
+    if (!answered[setting.command]) continue;
+    if (!others.empty()) others += ", ";
+    others += setting.name;
+  }
+  if (others.empty()) return "; it took the COM port control option but answered no setting";
+  return "; it answered other settings (" + others + ") but not the line speed";
+}
+
+// Why a far end that agreed to the option and then sent DONT cannot be set to `baud`.
+std::string Withdrew(const std::string& far_end, int baud) {
+  return far_end +
+         " withdrew the COM port control option (RFC 2217), so the line speed can no longer be "
+         "set to " +
+         Baud(baud);
+}
+
+// Why an answer other than `baud` fails the line; `answered` is 0 when the answer held no speed.
+std::string SpeedRefused(const std::string& far_end, int baud, std::uint32_t answered) {
+  const std::string refused =
+      "the far port at " + far_end + " refused the line speed " + Baud(baud);
+  if (answered == 0) return refused + "; its answer names no speed";
+  return refused + "; it answered " + Baud(answered);
 }
 
 }  // namespace
@@ -46,7 +102,8 @@
   }
   SendNegotiation(telnet::kWill, telnet::kComPortOption);
   // The settings go only to a far end that agreed to the option; their answers are waited for
-  // too, but only the speed's decides.
+  // too, but only the speed's decides. When that one is missing, the reason names the others
+  // that came.
   if (Await([this] { return com_port_agreed_ || com_port_refused_; }) && com_port_agreed_) {
     SendSpeed(baud);
     SendComCommand(telnet::com::kSetDataSize, {8});
@@ -55,23 +112,29 @@
     AwaitAnswers({telnet::com::kSetBaudRate, telnet::com::kSetDataSize, telnet::com::kSetParity,
                   telnet::com::kSetStopSize});
   }
-  // The checks run from the hardest failure to the softest. A timed-out Await leaves both option
-  // flags false and the speed unanswered, which falls through to the "did not answer" message.
-  if (gone_) return Fail(FarEnd() + " closed the connection while the line was being set up");
+  // A refusal comes first: a far end that refuses the option and then closes is best explained
+  // by the refusal. A timed-out Await leaves the speed unanswered, which falls through to the
+  // "did not answer" message.
   if (com_port_refused_) {
+    if (com_port_agreed_) return Fail(Withdrew(FarEnd(), baud));
     return Fail(FarEnd() +
                 " does not take the COM port control option (RFC 2217); name it socket:// for a "
                 "raw connection");
   }
+  if (gone_) {
+    return Fail(FarEnd() + " closed the connection while the line was being set up, " +
+                (com_port_agreed_ ? "after" : "before") + " it took the COM port control option");
+  }
   if (!answered_[telnet::com::kSetBaudRate]) {
-    return Fail(FarEnd() + " did not answer the RFC 2217 negotiation within " +
-                std::to_string(kReplyBound.count() / 1000) + " s");
+    std::string reason = NoAnswer(FarEnd(), "the RFC 2217 negotiation", Interrupted());
+    // After a stop the far end had too little time for its silence to mean anything.
+    if (!Interrupted()) reason += HowFar(com_port_agreed_, answered_);
+    return Fail(reason);
   }
   // A far end asked for 9600 that answers 115200 fails here and sets settings_refused_.
   if (speed_answered_ != static_cast<std::uint32_t>(baud)) {
     settings_refused_ = true;
-    return Fail("the far port at " + FarEnd() + " refused the line speed " + std::to_string(baud) +
-                " baud");
+    return Fail(SpeedRefused(FarEnd(), baud, speed_answered_));
   }
   DropInput();
   return true;
@@ -85,17 +148,27 @@
 }
 
 bool Rfc2217Line::SetLineSpeed(int baud) {
-  if (!IsOpen() || gone_ || baud <= 0) {
+  if (!IsOpen()) {
+    // Not through Fail, which would replace the reason why the line is not open.
     Close();
     return false;
   }
+  const std::string closed =
+      FarEnd() + " closed the connection before the line speed could be changed to " + Baud(baud);
+  if (gone_) return Fail(closed);
+  if (baud <= 0) return Fail(Baud(baud) + " is not a line speed");
   // Cleared first, so an answer from an earlier speed change cannot end this wait.
   answered_[telnet::com::kSetBaudRate] = false;
   SendSpeed(baud);
-  if (!AwaitAnswers({telnet::com::kSetBaudRate}) ||
-      speed_answered_ != static_cast<std::uint32_t>(baud)) {
-    Close();
-    return false;
+  const bool answered = AwaitAnswers({telnet::com::kSetBaudRate});
+  if (com_port_refused_) return Fail(Withdrew(FarEnd(), baud));
+  if (!answered) {
+    if (gone_) return Fail(closed);
+    return Fail(NoAnswer(FarEnd(), "the change of the line speed to " + Baud(baud),
+                         Interrupted()));
+  }
+  if (speed_answered_ != static_cast<std::uint32_t>(baud)) {
+    return Fail(SpeedRefused(FarEnd(), baud, speed_answered_));
   }
   // The base records the speed only after the far end has confirmed it.
   TcpLine::SetLineSpeed(baud);
@@ -162,11 +235,16 @@
       }
       const std::uint8_t command = payload[0] - telnet::com::kServerReply;
       answered_[command] = true;
-      if (command == telnet::com::kSetBaudRate && payload.size() >= 5) {
-        // The speed comes big-endian: bytes 00 00 25 80 give 9600.
-        speed_answered_ = static_cast<std::uint32_t>(payload[1]) << 24 |
-                          static_cast<std::uint32_t>(payload[2]) << 16 |
-                          static_cast<std::uint32_t>(payload[3]) << 8 | payload[4];
+      if (command == telnet::com::kSetBaudRate) {
+        // An answer too short to hold a speed counts as 0, so the speed of an earlier answer
+        // cannot stand in for it.
+        speed_answered_ = 0;
+        if (payload.size() >= 5) {
+          // The speed comes big-endian: bytes 00 00 25 80 give 9600.
+          speed_answered_ = static_cast<std::uint32_t>(payload[1]) << 24 |
+                            static_cast<std::uint32_t>(payload[2]) << 16 |
+                            static_cast<std::uint32_t>(payload[3]) << 8 | payload[4];
+        }
       }
       break;
     }
@@ -198,7 +276,8 @@
 }
 
 bool Rfc2217Line::Await(const std::function<bool()>& done) {
-  // One deadline covers the whole wait, not each read.
+  // One deadline covers the whole wait, not each read. ReadRaw brings it forward when the user
+  // asks to stop; Interrupted() then tells the callers that the wait was cut short.
   auto until = Clock::now() + kReplyBound;
   std::array<std::uint8_t, 256> raw{};
   std::array<std::uint8_t, 256> stale{};  // data before the line is set up belongs to no request
